Every drip emitter in a map overlay starts from the same look: a pale, see-through drop. An author who wants dripping oil or lava has to set colour, opacity, size, splash and more by hand on each node, and keep those copies in agreement. Let the drip object name what drips with a "liquid" key: "water", "slime", "oil", "blood" or "lava". The name sets the default look, and any other key in the object still overrides it, wherever it stands. Without the key, emitters look as they do today. An unknown name refuses the file and lists the accepted ones.

OVL_Drips fills a fresh ovldrip_t with fixed defaults and then lets the JSON keys overwrite them. Those defaults describe one substance: colour 0.55, 0.6, 0.6, alpha 0.6, size 0.5, streak 4, six splash droplets, ring and lit both on. That is water in all but name. Anything else has to be spelled out key by key on each node that drips it, and nothing keeps two such nodes in agreement when one of them is tuned later.

The need is therefore a set of named defaults, not a new property of the drop. ovldrip_t already has a member for everything that tells one liquid from another here, so the record can stay as it is and the drawing has nothing new to learn. I only need to choose which values go in before the file's own keys are applied.

I put the looks in a table, kLiquids, next to kNumbers, because the file already prefers a row in a table to a branch in the code. Each row holds colour, alpha, size, streak, splash_speed, brightness, splash, ring and lit. The first row is water and carries exactly the numbers assigned today, so it can double as the default when the object names no liquid. The numbers in the other rows are my own choice of look. They stay inside the limits the corresponding keys have, so an author could write any row out by hand.

Rate and jitter stay out of the table. How often a drop falls depends on the leak and not on what leaks, and an author who switches a node from water to oil would not expect its rhythm to change. They keep their values of 1 and 0.5 for each liquid. Gravity is also left alone, since it is settled elsewhere, after the walk.

The delicate part is order. The obvious place for the new key is another branch in the existing walk, but that branch would have to write nine members at once. In an object like {"color": [1, 0, 0], "liquid": "oil"} it would run after the colour had been stored and would replace the author's red with the oil's near-black. JSON members carry no meaningful order, and an exporter may write them in any sequence, so the result must not depend on it.

One way around that is to remember which members the file has set and skip them when the liquid is applied. This needs a flag per member and a check in both the table loop and the separate branches. Finding the liquid before the defaults are written is simpler: the look goes in first, and the walk that follows overrides it exactly as it overrides the defaults now. So FindLiquid makes a short walk of its own over the same object.

For that first walk I considered Gltf_JsonFindMember, which returns the value of a given key directly. I prefer OVL_JsonNextMember with the same key buffer size as the main walk, because both passes then see the same members and stop at the same point. It also settles a repeated key: each later "liquid" replaces the earlier one, just as a repeated "color" does in the main walk, and each occurrence is checked. The price is reading a small object twice while a map loads, which does not matter.

The name is read with Gltf_JsonUnescape into a 16-byte buffer. It returns -1 for a value that is not a string and for one that does not fit, so a number, an object or an overlong word all end up with no match, the same as a misspelling. All of these deserve the same message, because the remedy is the same: use one of the accepted names. The comparison is exact, so "Oil" is refused, in line with how the keys themselves are compared.

The error text lists the names by going through kLiquids, so a later row shows up in it without anyone having to remember a second place. That uses std::string, and I include its header directly instead of leaning on another header for it. FindLiquid returns the result of OVL_Fail, which is 0, and OVL_Drips passes that 0 on. The caller already stops reading when it gets 0, so a bad name refuses the overlay like any other bad drip key.

The main walk still meets the "liquid" member, and its last branch calls everything it does not recognise an unknown key. That branch has to let this one key through, otherwise each object that names a liquid would be refused after its look had been found. The condition on that branch is the only change the walk needs. Any other unrecognised key gives the same text as before.

Take {"liquid": "oil", "size": 1} on a node called leak. Today the walk reaches the final branch and the file is refused with "node 'leak': unknown key extras.drovack.drip.liquid". With the new code, FindLiquid picks the oil row, so the record starts with colour 0.06, 0.05, 0.04, alpha 0.9, size 0.7, streak 6 and three droplets. The walk then raises size to 1 and leaves the rest. With {"liquid": "tar"}, the answer is "node 'leak': drip.liquid must be one of water, slime, oil, blood, lava".

An empty object {} shows the other side. FindLiquid sees no member, keeps the first row, and the record gets colour 0.55, 0.6, 0.6, alpha 0.6, size 0.5, streak 4, splash_speed 1, brightness 4, six droplets, ring and lit on. Those are the values assigned now, so overlays without the key keep their look. Lava is the one row that turns ring and lit off: it should show its own colour instead of the light around it, and an author can still write "lit": true to change that.

A test should pin down four things: that {} and {"liquid": "water"} give equal looks, that an explicit key wins both before and after "liquid", that rate and jitter are 1 and 0.5 for each name, and that a number or an unknown word is refused with the list of names. The comment above the tables also has to change. It speaks of defaults followed by a single walk, and the early lookup, with the reason for it, belongs there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "renderer/overlays/ovl_json.h"
 #include "renderer/overlays/r_overlay_map.h"
@@ -13,14 +14,25 @@
 // Turns the JSON drip object of a node into one emitter record at the end of ovl.drips. Keys that
 // need nothing but a range check go through a table pairing each key with its limits, its wording
 // for the error text and the member it fills; the others are handled one by one in the same walk.
-// Defaults go in before the walk so that the file overrides them, while gravity and position are
-// settled after it. The record is pushed last, so a refused object leaves the list unchanged.
+// Defaults go in before the walk so that the file overrides them. They are the look of the liquid
+// the object names, so that one key is looked up ahead, in a short walk of its own: the other keys
+// then win over it wherever they stand. Gravity and position are settled after the main walk.
+// The record is pushed last, so a refused object leaves the list unchanged.
 // Where the drops land is not worked out here.
 struct drip_number_t {
     const char* key;
     float minimum, maximum;
     const char* meaning;
     float ovldrip_t::*field;
+};
+// The default look of a liquid; each member is the default of the drip key of the same name
+// (colour: "color").
+struct drip_liquid_t {
+    const char* key;
+    float colour[3];
+    float alpha, size, streak, splash_speed, brightness;
+    int splash;
+    bool ring, lit;
 };
 // A key that is a plain ranged number needs just a row here: the parser and its error message both
 // take the limits from it.
@@ -33,6 +45,44 @@
     {"splash_speed", 0, 4, "a factor on the splash droplets' speed", &ovldrip_t::splash_speed},
     {"brightness", 0, 16, "with lit: a factor on the light at the landing point (a drop glints)", &ovldrip_t::brightness},
 };
+// The first row is the look of a drip that names no liquid. Values stay within the limits of
+// their keys.
+const drip_liquid_t kLiquids[] = {
+    {"water", {0.55f, 0.6f, 0.6f}, 0.6f, 0.5f, 4, 1, 4, 6, true, true},
+    {"slime", {0.3f, 0.55f, 0.12f}, 0.8f, 0.9f, 3, 0.6f, 3, 4, true, true},
+    {"oil", {0.06f, 0.05f, 0.04f}, 0.9f, 0.7f, 6, 0.5f, 6, 3, true, true},
+    {"blood", {0.35f, 0.02f, 0.02f}, 0.9f, 0.6f, 4, 0.8f, 2, 5, true, true},
+    // Glows by itself: its own colour, whatever light reaches the landing point.
+    {"lava", {1, 0.45f, 0.1f}, 1, 1.2f, 2, 0.5f, 4, 3, false, false},
+};
+
+// The liquid a drip object names, the first row when it names none; 0 after OVL_Fail. Walks the
+// members as OVL_Drips does, so of a repeated key the last one counts here too.
+int FindLiquid(const char* object, const char* name, const drip_liquid_t** out)
+{
+    *out = &kLiquids[0];
+    const char* cursor = object;
+    char key[64];
+    const char* v = nullptr;
+    while (OVL_JsonNextMember(&cursor, key, sizeof key, &v)) {
+        if (std::strcmp(key, "liquid") != 0) continue;
+        const drip_liquid_t* found = nullptr;
+        char text[16];
+        if (Gltf_JsonUnescape(v, text, sizeof text) >= 0)
+            for (const drip_liquid_t& l : kLiquids)
+                if (!std::strcmp(text, l.key)) found = &l;
+        if (!found) {
+            std::string names;
+            for (const drip_liquid_t& l : kLiquids) {
+                if (!names.empty()) names += ", ";
+                names += l.key;
+            }
+            return OVL_Fail("node '%s': drip.liquid must be one of %s", name, names.c_str());
+        }
+        *out = found;
+    }
+    return 1;
+}
 }  // namespace
 
 int OVL_Drips(const void* node, const char* name, const char* value)
@@ -40,19 +90,22 @@
     const cgltf_node* n = static_cast<const cgltf_node*>(node);
     if (*value != '{') return OVL_Fail("node '%s': extras.drovack.drip must be an object", name);
     if (ovl.drips.size() >= static_cast<size_t>(OVL_MAX_DRIPS)) return OVL_Fail("more than %d drip emitters", OVL_MAX_DRIPS);
+    const drip_liquid_t* liquid = nullptr;
+    if (!FindLiquid(value, name, &liquid)) return 0;
     ovldrip_t d{};
     std::snprintf(d.name, sizeof d.name, "%s", name);
+    // How often it drips is a matter of the leak, not of the liquid.
     d.rate = 1;
     d.jitter = 0.5f;
-    d.size = 0.5f;
-    d.colour[0] = 0.55f;
-    d.colour[1] = d.colour[2] = 0.6f;
-    d.alpha = 0.6f;
-    d.streak = 4;
-    d.splash_speed = 1;
-    d.brightness = 4;
-    d.splash = 6;
-    d.ring = d.lit = true;
+    d.size = liquid->size;
+    Vec3_Copy(liquid->colour, d.colour);
+    d.alpha = liquid->alpha;
+    d.streak = liquid->streak;
+    d.splash_speed = liquid->splash_speed;
+    d.brightness = liquid->brightness;
+    d.splash = liquid->splash;
+    d.ring = liquid->ring;
+    d.lit = liquid->lit;
     d.surface = -1;
     const char* cursor = value;
     char key[64];
@@ -97,7 +150,7 @@
         } else if (!std::strcmp(key, "lit")) {
             if (!Gltf_JsonBool(v, &flag)) return OVL_Fail("node '%s': drip.lit must be true or false", name);
             d.lit = flag != 0;
-        } else {
+        } else if (std::strcmp(key, "liquid") != 0) {   // FindLiquid has dealt with that one
             return OVL_Fail("node '%s': unknown key extras.drovack.drip.%s", name, key);
         }
     }
